When the user ticks the "present" box of a tag the file does not have yet, the page opens with blank boxes, even if another tag of the same file already holds the title, artist and album. The user has to retype them. Ticking the box should fill the blank boxes with the texts on the pages of the file's present tags, first page first. Fade tag strings should stay where they are. Unticking should take back the filled-in texts that the user has not changed, unless they were already stored. Setting the box from code should fill nothing.

The only thing connected to the check box today is the `toggled` handler at the end of `CreateEditors`, and it does nothing except call `UpdateEditorState(index)`. According to the comment at the top of the file, that method decides what is visible. Ticking the box of an absent tag therefore reveals its edit boxes with whatever they hold, and for a tag that has never had values that is nothing.

Take a file whose first page is ticked, with "Song" as title and "Band" as artist, and whose second page belongs to a tag the file lacks. Under the present lines, a click on the second check box shows a blank title and a blank artist, although both texts sit one tab away. With the new handler, the same click leaves "Song" and "Band" in those boxes, ready to be corrected or stored.

I take the texts from the edit boxes of the other pages and not from the tag objects. The user may have corrected the title on the first page a moment ago, and `FromEditors` has not yet carried that correction into the tag. Reading `GetStrValue` would bring back the old spelling, and the two tags would then disagree about a value the user has just fixed.

The trigger matters. `toggled` fires for every change of state, including the `setChecked` that `ToEditors` performs while loading. If I filled boxes there, loading a file would copy texts between pages before all of them are filled. `clicked` is emitted for user activation and not for `setChecked`, and it comes after `toggled`, so the boxes are already shown when the texts arrive. The existing handler can stay as it is.

Not every page is a fair source. A page whose check box is clear stands for a tag that is not there, so its texts are skipped. A page whose tab is hidden must be skipped too, because `ToEditors` moves on without filling the page of an invisible tag, and its boxes can still show an earlier file. Hence I require both `isChecked()` and `isTabVisible(tab)`. The target page itself is excluded by address.

When several present tags hold the same value, the first page wins. The pages are built in precedence order, so this matches the way the tag data as a whole picks the first non-empty value. `CollectTexts` only writes into a slot that is still empty, so a later page can supply a composer that the first one lacks without overriding the title. Texts go through `TagValueText` first, so a box holding only blanks does not count as having a value.

Fades need separate treatment. A fade tag string can sit in an ordinary value such as a comment as well as in `tvFade`. Copying it would leave a second fade in another block, which could later contradict the first. `CollectTexts` therefore skips `tvFade` altogether and any text that `IsFadeTagString` accepts. If the first page's comment is such a string, the next present page can still supply a real comment.

On the receiving side, I fill only boxes that are blank, and only when `TagExists` is false. The second condition protects a tag that is already in the file. If the user unticks it and ticks it again, a composer that was deliberately left blank must not suddenly appear from elsewhere. Types that the target page does not have are ignored naturally, because `OfferTexts` walks the target's own types.

Unticking also has to be considered. `FromEditors` stores every box text whether or not the check box is set, and `ChangedSinceLoad` compares the values as well as the presence. A user who ticks a box out of curiosity and unticks it again would leave copied texts in an absent tag, which would then probably count as changed. So each filled box remembers the text it was given, and unticking clears the box if it still holds exactly that text. In the example, if the user changes the second title to "Song (live)" and unticks, the title stays and "Band" goes. Ticking again restores "Band" and leaves "Song (live)" alone.

That memory must end at the right moment. Once `FromEditors` has run, the texts belong to the tag. If they were still treated as offers, a later untick would clear them, and a re-tick would not bring them back because `TagExists` is now true. `FromEditors` therefore drops the marks of each page while leaving the texts in place. From then on the page behaves like one that was loaded from the file.

`ToEditors` ends an offer the other way. It withdraws whatever is outstanding on a page before deciding whether the page is visible, so unaltered copies from one file do not survive on a page that the next file hides. For a visible page the values are then loaded over the boxes as before. The one visible consequence is in the catch block: a box that could not be filled keeps its text, except for an offer that has just been withdrawn. The comment there has to say so.

To store the mark, I use a dynamic property on the `QLineEdit`. Another parallel vector in the page record would be the obvious alternative, but it means changing the class declaration for something that concerns a single box. The property lives and dies with its widget, so rebuilding the pages needs no extra cleanup. `QLineEdit::isModified()` looks tempting but is not enough, since `setText` resets it for loaded and copied texts alike. The property records the text read back from the box after `setText`, so the later comparison uses what the box really holds.

Read-only mode needs no extra check. `ApplyReadOnly`, which `CreateEditors` calls just before connecting the handlers, decides what can be changed, and `SetReadOnly` is documented as letting the "present" boxes take no click. Without a click there is no `clicked` signal. One thing still to be checked is how a block with short fields saves a long title, but a copied text should probably be treated there just like a typed one.

Tests should use `click()` on the check box of an absent tag and expect the first page's texts, then click again and expect blank boxes. A second case changes one box before unticking and expects only that text to remain. A third calls `FromEditors` between the two clicks and expects everything to stay. Two more are worth pinning down: `setChecked(true)` fills nothing, and a comment holding a fade tag string is not copied.

@@ -3,7 +3,9 @@
  * objects. CreatePageControl must run before the other methods have anything to work on; ToEditors
  * then loads values from the tags and FromEditors stores them. The parallel vectors in each page
  * link an edit box to its value type by position. The check box drives what is visible through
- * UpdateEditorState, while ApplyReadOnly decides what can be changed.
+ * UpdateEditorState, while ApplyReadOnly decides what can be changed. When the user ticks the box
+ * of an absent tag, its blank boxes are offered the texts of the present tags; an offer is taken
+ * back when the box is unticked, and becomes the tag's own text once FromEditors stored it.
  */
 #include "media/gui/TagPages.h"
 
@@ -15,8 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TEditorList = std::vector<std::pair<QLabel *, QLineEdit *>>;
+/// One text per value type; empty where no page gives one.
+using TOfferTexts = std::array<QString, kTagValueTypeCount>;
+
+/// Dynamic property of an edit box: the text it was offered from another page. Present only while
+/// the offer is open, that is neither stored in the tag nor taken back.
+constexpr char kOfferProperty[] = "TagPagesOffer";
+
+/// Adds the texts of one page's boxes; a type that already has a text keeps it.
+void CollectTexts(const std::vector<TTagValueType> &ATypes, const TEditorList &AEditors, TOfferTexts &ATexts) {
+  for (size_t v = 0; v < ATypes.size(); ++v) {
+    const QString text = TagValueText(AEditors[v].second->text());
+    // A fade stays in the block that holds it, whichever value carries its string.
+    if (ATypes[v] == tvFade || IsFadeTagString(text))
+      continue;
+    QString &target = ATexts[size_t(ATypes[v])];
+    if (target.isEmpty())
+      target = text;
+  }
+}
+
+/// Fills the blank boxes for which there is a text and marks them as offered.
+void OfferTexts(const std::vector<TTagValueType> &ATypes, const TEditorList &AEditors, const TOfferTexts &ATexts) {
+  for (size_t v = 0; v < ATypes.size(); ++v) {
+    QLineEdit *edit = AEditors[v].second;
+    const QString &text = ATexts[size_t(ATypes[v])];
+    if (text.isEmpty() || !TagValueText(edit->text()).isEmpty())
+      continue;
+    edit->setText(text);
+    edit->setProperty(kOfferProperty, edit->text());
+  }
+}
+
+/// The offered texts become the page's own: nothing takes them back afterwards.
+void KeepOffers(const TEditorList &AEditors) {
+  // An invalid value removes a dynamic property.
+  for (const auto &[label, edit] : AEditors)
+    edit->setProperty(kOfferProperty, QVariant());
+}
+
+/// Clears the boxes that still hold exactly what they were offered; a text the user changed stays.
+void WithdrawOffers(const TEditorList &AEditors) {
+  for (const auto &[label, edit] : AEditors) {
+    const QVariant offer = edit->property(kOfferProperty);
+    if (offer.isValid() && edit->text() == offer.toString())
+      edit->clear();
+  }
+  KeepOffers(AEditors);
+}
+
+}  // namespace
 
 TTagPages::TTagPages(TTagData &AData, QTabWidget *APageControl) : FData(AData), FPageControl(APageControl) {}
 
@@ -80,6 +140,25 @@
   // this index and not a reference, because the record is moved into the vector afterwards.
   const int index = int(FPages.size());
   QObject::connect(APage.check, &QCheckBox::toggled, APage.check, [this, index] { UpdateEditorState(index); });
+  // Unlike toggled, clicked is not emitted by setChecked, so loading a file offers nothing.
+  QObject::connect(APage.check, &QCheckBox::clicked, APage.check, [this, index](bool checked) {
+    const Page &page = FPages.at(size_t(index));
+    if (!checked) {
+      WithdrawOffers(page.editors);
+      return;
+    }
+    // The blank values of a tag that is in the file are blank on purpose.
+    if (page.tag->TagExists)
+      return;
+    TOfferTexts texts;
+    for (const Page &source : FPages) {
+      // A hidden page was not filled for this file and may still show an earlier one.
+      const int tab = FPageControl->indexOf(source.tab);
+      if (&source != &page && source.check->isChecked() && tab >= 0 && FPageControl->isTabVisible(tab))
+        CollectTexts(source.types, source.editors, texts);
+    }
+    OfferTexts(page.types, page.editors, texts);
+  });
 }
 
 void TTagPages::UpdateEditorState(int APage) {
@@ -116,6 +195,8 @@
 void TTagPages::ToEditors(const QString &AFileName) {
   for (size_t i = 0; i < FPages.size(); ++i) {
     Page &page = FPages[i];
+    // Before the visibility test: an offer made for the last file must not stay on a hidden page.
+    WithdrawOffers(page.editors);
     const int tab = FPageControl->indexOf(page.tab);
     const bool visible = page.tag->IsVisible(AFileName);
     if (tab >= 0)
@@ -129,7 +210,7 @@
       for (size_t v = 0; v < page.editors.size(); ++v)
         page.editors[v].second->setText(page.tag->GetStrValue(page.types[v]));
     } catch (const std::exception &) {
-      // A value that cannot be shown leaves its box as it was.
+      // A value that cannot be shown leaves its box as it was, apart from an offer withdrawn above.
     }
     // Called explicitly because toggled is not emitted when the check state stays the same.
     UpdateEditorState(int(i));
@@ -138,6 +219,8 @@
 
 void TTagPages::FromEditors() {
   for (Page &page : FPages) {
+    // Stored texts are the tag's own, so unticking the box later must not clear them.
+    KeepOffers(page.editors);
     page.tag->TagExists = page.check->isChecked();
     for (size_t v = 0; v < page.editors.size(); ++v)
       page.tag->SetStrValue(page.types[v], page.editors[v].second->text());
